The modal notice gives its message a fixed 36 points inside a card fixed at 200 points, so a message that needs more height than that loses its end, and the reader has no way to see the rest. Let the card grow with its message, so that a long text is shown whole as far as the container has room. The card should stop growing when 24 points are left above and below it. Notices whose message fits in 36 points must keep the 200-point card and the positions they have now.

The message label is set up for text of any length: `setNumberOfLines(0)` removes the line limit and `byWordWrapping` breaks the text at words. The constraint below then contradicts this, because `rule.height().equalTo(36)` is a required height whatever the text is. The existing comment gives the reason: a longer text must not push the line and the button down. Inside a card that is itself fixed at 200 points, that is a sound decision, but its price is the end of the message.

A notice exists to be read, and its button takes it away, so text that does not fit is simply lost to the user. The font is 15 points, for which a line is probably about 18 points high, so 36 points hold two lines. An explanation of an error, or a translation that runs longer than the source text, can easily need more.

The cause lies in two constraints together. If I relax the message height alone, the button slides down over the 17 points left below it and then past the edge of the card. If I relax the card height alone, nothing determines it any more. The message must therefore be free to grow, and the card must take its height from its parts.

The parts already form most of a chain. The title hangs from the card's top, the message from the title, the line from the message and the button from the line. Only the link from the button to the card's bottom is missing, and the old comment records it as 17 points of slack. Once I hold the button's bottom 17 points above the card's bottom, the chain is closed and the separate height of 200 is no longer needed.

For the message I replace the equality with `greaterThanOrEqualTo(minimumMessageHeight)`, where the minimum is still 36. The label's intrinsic size supplies the rest: a text that needs more than 36 points pushes the label open, and a shorter one leaves it at the minimum, since a label's content hugging normally pulls it towards its text. An empty message therefore keeps its 36 points, as it does today.

A multi-line label needs to know where to wrap before it can report a useful height. `UILabel` takes that width through `setPreferredMaxLayoutWidth`, and 0 means no width at all, in which case a paragraph would probably measure as one long line. The width follows from the layout: 335 points of card less 16 on each side is 303. I derive it from the same constants that the label's side constraints use, so that the measured width and the real width cannot drift apart.

I considered measuring the text in `setupModalView` with `sizeThatFits` and computing a fixed card height from the result. That would work for the text given at creation, but `messageLabel` is a public member, and a text set on it later would leave the card at the old size. With constraints the layout probably follows such a change by itself, because the label's intrinsic size is what drives it. Scaling the font down is no answer either, as `UILabel` describes that as fitting one line to its width.

Growth needs a limit, or a very long text would push the button off the screen and leave the user with a notice that cannot be dismissed. I limit the card's height to its superview's height less twice 24 points. The card is centred, so this leaves 24 points above and 24 below. When the limit applies, the message gives way and the title, the line and the button keep their full heights.

The priority of that limit matters. It cannot be required, because the owner creates the view with a zero frame and assigns the container's bounds afterwards. Until then a required limit would ask for a height of at most -48 while the parts ask for at least 200, which is a conflict. At 900 it yields to the required constraints, and it still outranks a label's resistance to compression, which is 750 by platform convention. In a container lower than 248 points the card therefore stays at 200 and comes closer to the edges than 24 points, or passes them, instead of squeezing its parts.

Take a one-line message in a container 667 points high. Under the present lines the label is 36 points and the card 200. Under the new ones the text needs about 18 points, the minimum of 36 holds, and the parts add up to 32 + 24 + 8 + 36 + 24 + 1 + 8 + 50 + 17, which is again 200. The title, the line and the button keep their spacings, so that notice looks the same.

Now take a message of six lines, about 108 points of text. Today the label stays at 36 points, so roughly four lines are missing. With the new constraints the label takes about 108 points and the card becomes about 272 points high, growing equally upwards and downwards because of the centre constraint. In the same container the limit is 667 - 48 = 619 points. The parts other than the message take 164, so the message can use up to 455 points before any of it is cut.

The old comment asks whoever changes one height to weigh it against the total by hand. With the numbers needed in several places, I prefer to name them once at the top and let a `static_assert` check that they add up to 200. Someone who changes a spacing then gets a compile error instead of a card that has quietly changed size. The comment on the fixed message height and the description of the card as fixed-size both become false, so they have to be rewritten too.

The case I would check first is a message of exactly two lines. If the system font's line is slightly higher than 18 points, two lines need slightly more than 36, and the card would grow by that small difference. The modal snapshot tests call `showModal`, so they are the natural place to confirm that the usual notices do not move. The timing of the fades and the dismissal do not depend on any of these constraints.

A test should lay out the view in a container of known size and pin three cases. A short message gives a card height of 200 and a message height of 36. A long message gives a label higher than 36 and a card higher than 200 by the same amount, with the button's bottom still 17 points above the card's bottom. A message far too long for the container gives a card 48 points lower than the container, with the button inside it at its full 50 points.

@@ -1,9 +1,11 @@
 /*
- * Builds a notice from a full-size dimming view and a fixed-size card above it, both transparent
- * until showModal fades them in one after the other. The texts are stored before the setup methods
- * run, because the labels read them while being built. From the message down, each part of the
- * card is constrained to the one above it, so the setup order matters. A tap on the button goes
- * through dismissAction to hideModal, which takes the view off its superview.
+ * Builds a notice from a full-size dimming view and a card above it, both transparent until
+ * showModal fades them in one after the other. The texts are stored before the setup methods run,
+ * because the labels read them while being built. From the message down, each part of the card is
+ * constrained to the one above it, so the setup order matters. The button is also held to the
+ * card's bottom, so the card takes its height from its parts and grows with the message as far as
+ * the container has room. A tap on the button goes through dismissAction to hideModal, which takes
+ * the view off its superview.
  */
 #include "core/Controls/KSLModalView.h"
 
@@ -14,6 +16,39 @@
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+// The card's measures, in points, from its top to its bottom. The message has a smallest height
+// instead of a fixed one: it is the part that grows.
+constexpr CGFloat titleTopMargin = 32;
+constexpr CGFloat titleHeight = 24;
+constexpr CGFloat messageTopSpacing = 8;
+constexpr CGFloat minimumMessageHeight = 36;
+constexpr CGFloat bottomLineTopSpacing = 24;
+constexpr CGFloat bottomLineHeight = 1;
+constexpr CGFloat buttonTopSpacing = 8;
+constexpr CGFloat buttonHeight = 50;
+constexpr CGFloat buttonBottomMargin = 17;
+
+constexpr CGFloat minimumCardHeight = titleTopMargin + titleHeight + messageTopSpacing
+    + minimumMessageHeight + bottomLineTopSpacing + bottomLineHeight + buttonTopSpacing + buttonHeight
+    + buttonBottomMargin;
+static_assert(minimumCardHeight == 200, "a card with a short message is 200 points high");
+
+constexpr CGFloat cardWidth = 335;
+constexpr CGFloat textSideMargin = 16;
+// The width the message wraps at, which its height is measured for.
+constexpr CGFloat textWidth = cardWidth - 2 * textSideMargin;
+
+// The space left above and below a card that has grown as far as it may.
+constexpr CGFloat containerMargin = 24;
+// Above a label's resistance to being compressed, so that the message gives way at the limit. Below
+// required, because the view has a zero frame until its owner sizes it, and the card's parts then
+// need more height than the limit allows.
+constexpr float containerLimitPriority = 900;
+
+} // namespace
 
 std::shared_ptr<KSLModalView> KSLModalView::create(
     std::optional<std::string> title, std::optional<std::string> message)
@@ -53,11 +88,14 @@
     addSubview(modalView);
     modalView->layoutRules().make([&](LayoutRuleMaker& rule) {
         rule.center().equalToSuperview();
-        rule.width().equalTo(335);
-        // The parts fill this height from the top: 32 + 24 for the title, 8 + 36 for the message,
-        // 24 + 1 for the line and 8 + 50 for the button make 183, leaving 17 points below. A
-        // change to one of them has to be weighed against this total.
-        rule.height().equalTo(200);
+        rule.width().equalTo(cardWidth);
+        // The height comes from the parts, which are constrained one below the other from the
+        // card's top to its bottom. Here it only gets its limit, so that a very long message does
+        // not push the button out of the container.
+        rule.height()
+            .lessThanOrEqualToSuperview()
+            .offset(-2 * containerMargin)
+            .priority(containerLimitPriority);
     });
     setupTitleLabel();
     setupMessageLabel();
@@ -75,10 +113,10 @@
     titleLabel->setTextColor(UIColor::black());
     modalView->addSubview(titleLabel);
     titleLabel->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.top().equalToSuperview().offset(32);
-        rule.left().equalToSuperview().offset(16);
-        rule.right().equalToSuperview().offset(-16);
-        rule.height().equalTo(24);
+        rule.top().equalToSuperview().offset(titleTopMargin);
+        rule.left().equalToSuperview().offset(textSideMargin);
+        rule.right().equalToSuperview().offset(-textSideMargin);
+        rule.height().equalTo(titleHeight);
     });
 }
 
@@ -91,14 +129,17 @@
     messageLabel->setLineBreakMode(NSLineBreakMode::byWordWrapping);
     messageLabel->setFont(UIFont::systemFont(15));
     messageLabel->setTextColor(UIColor::black());
+    // Without a width to wrap at, the label's intrinsic height would not count the wrapped lines.
+    messageLabel->setPreferredMaxLayoutWidth(textWidth);
     modalView->addSubview(messageLabel);
     messageLabel->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.top().equalTo(titleLabel->layoutRules().bottom()).offset(8);
-        rule.left().equalToSuperview().offset(16);
-        rule.right().equalToSuperview().offset(-16);
-        // The height is fixed whatever the message's length, so a longer text does not push the
-        // line and the button down.
-        rule.height().equalTo(36);
+        rule.top().equalTo(titleLabel->layoutRules().bottom()).offset(messageTopSpacing);
+        rule.left().equalToSuperview().offset(textSideMargin);
+        rule.right().equalToSuperview().offset(-textSideMargin);
+        // A short or missing message keeps this height, so such cards are all alike. A longer one
+        // takes the height of its text and moves the line and the button down, and the card's
+        // bottom with them.
+        rule.height().greaterThanOrEqualTo(minimumMessageHeight);
     });
 }
 
@@ -108,10 +149,10 @@
     bottomLineView->setBackgroundColor(Palette::paleLavenderTranslucentColor());
     modalView->addSubview(bottomLineView);
     bottomLineView->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.height().equalTo(1);
+        rule.height().equalTo(bottomLineHeight);
         rule.left().equalToSuperview().offset(20);
         rule.right().equalToSuperview().offset(-20);
-        rule.top().equalTo(messageLabel->layoutRules().bottom()).offset(24);
+        rule.top().equalTo(messageLabel->layoutRules().bottom()).offset(bottomLineTopSpacing);
     });
 }
 
@@ -126,8 +167,10 @@
         &KSLModalView::dismissAction, UIControl::Event::touchUpInside);
     modalView->addSubview(dismissButton);
     dismissButton->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.top().equalTo(bottomLineView->layoutRules().bottom()).offset(8);
-        rule.height().equalTo(50);
+        rule.top().equalTo(bottomLineView->layoutRules().bottom()).offset(buttonTopSpacing);
+        rule.height().equalTo(buttonHeight);
+        // Closes the chain of parts: this is what gives the card its height.
+        rule.bottom().equalToSuperview().offset(-buttonBottomMargin);
         rule.left().equalToSuperview().offset(17);
         rule.right().equalToSuperview().offset(-17);
     });
